The table of interface variables and the Index enum must agree position by position, but the build only confirms that the table has 34 rows. Two swapped rows still compile and bind each accessor to the wrong variable. An Index value without a matching row also compiles, and registration then reads past the end of the table. Make both mistakes fail the build, whether the slip is in the table or in the enum, with a message that says what is wrong. Names, defaults, registration order and run-time behaviour must stay as they are.

The table and the enum are two lists that only work when they agree. registerAll calls refs[i].setup with rows[i].name and rows[i].defaultText, so the position of a row decides which reference it feeds. The accessors then pick a reference through an Index value. Nothing in the present code connects the meaning of an Index value to the name in the row at that position, and the comments admit it: a row moved out of order still compiles, and only the number of rows is checked.

Take the first two rows, ui_inGameHealthBars with default "1" and ui_playerHealthBar with default "0", and swap them. The table still has 34 rows, so the static_assert passes. refs[0] is now set up as ui_playerHealthBar, and a reader of InGameHealthBars gets "0" where a fresh configuration should give "1". The program starts normally and merely shows the wrong thing, which is an expensive way to find a slip in a table.

The count check has a second weakness. It compares the number of rows with the literal 34, while the loop in registerAll runs to VariableCount. If somebody puts a new value before VariableCount and forgets the row, VariableCount becomes 35 and the table stays at 34 rows. The assertion still holds, because 34 equals 34, and the last pass of the loop reads rows[34], which lies past the end of the array. The check therefore misses the very mistake that its message, "one row per reference", describes.

I want both mistakes to stop the build. The count part is simple once the comparison uses VariableCount. Index is a private enum of UIVariables, so an assertion at namespace scope cannot name it, which is probably why the literal was there. The body of a member function can name it, and registerAll is the natural place, because its loop is what depends on the agreement.

For the order I need a statement of which variable each Index value stands for. That is the names list inside registerAll, which pairs each enumerator with its variable name. rowsMatch walks it and requires that entry i carries the Index value i and the same name as rows[i]. The first condition matters as much as the second: together with the assertion on the length of names, it means that each Index value appears exactly once, so no value can be left out while another is listed twice.

The price is that each name is now written twice in this source. I considered deriving the name from the enumerator with a stringifying macro, since the two spellings are close. That would turn a naming habit into a rule and would need special handling for the first letter and for the ui_ prefix, which drawUI probably lacks. A run-time comparison at start-up would be another way, but it reports the mistake only when somebody runs the program. I prefer a plain list that can be read and searched.

Putting the Index value into each row would be tidier still, but Row is declared in the header with just a name and a default text, and other code may use rows as it stands. I leave that type and the public table alone. The helper struct IndexName lives in an unnamed namespace and stores the value as an int, because code outside the class cannot name the private enum type.

Comparing names at compile time requires the contents of rows to be usable in a constant expression. A const array of a class type is not enough for that, so the definition becomes constexpr. The header's static const declaration remains compatible with it, because constexpr implies const and only the definition needs the specifier. count is a const int with a constant initializer, so the assertion can use it directly. namesEqual is a small recursive function because the standard strcmp is not constexpr, and it is exact about letter case, which suits a check between two lists in the same source.

With the new code, the swapped rows fail at i equal to 0. names[0] holds the Index value 0 and "ui_inGameHealthBars", while rows[0].name is "ui_playerHealthBar". The texts agree through "ui_" and differ at the next letter, so rowsMatch returns false and the build stops with "rows in Index order". With the extra Index value, count is 34 and VariableCount is 35, so "one row per reference" fires. If two enumerators trade places instead, the entries in names carry the wrong values for their positions, and rowsMatch rejects that as well.

One case remains a matter of care: someone who makes the same wrong swap of names in rows and in names will satisfy the check. That takes two matching mistakes instead of one, and the enumerator stands right beside the name in the second list, so I accept it. The comments that say a misplaced row compiles, and that a new variable needs a new total, become false. They now say that such a row is rejected, and that a new variable needs a line in names.

Nothing changes at run time. The loop, the calls to setup and the contents of the table stay the same, so callers of registerAll and of the accessors get what they get today. The static_asserts are themselves the test of the order, since every build evaluates them. If a run-time test is wanted as well, it should register the variables in a fresh store and confirm that the in-game health bars read true and the player health bar reads false. Those adjacent defaults differ, so a swap between them would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of interface variables and the accessors that combine several conditions.
  * registerAll ties refs[i] to rows[i], and each accessor later reads refs through an Index value,
- * so table and enum share one order. The numbers' accessors also look at the player's covenant,
+ * so table and enum share one order, which is checked at compile time.
+ * The numbers' accessors also look at the player's covenant,
  * and automatic attack at the game rules.
  */
 #include "ui/UIVariables.h"
@@ -12,9 +13,34 @@
 #include "rules/GameRules.h"
 #include "rules/Systems.h"
 
-// Row 6, ui_constrainMouse, is what Index ConstrainMouse (also 6) reads. A row moved out of order
-// still compiles and binds another variable's value.
-const UIVariables::Row UIVariables::rows[] = {
+namespace {
+
+// The variable an Index value stands for. The value is an int here because Index is private.
+struct IndexName {
+    int index;
+    const char* name;
+};
+
+constexpr bool namesEqual(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || namesEqual(a + 1, b + 1));
+}
+
+// True when each names[i] below count holds the Index value i and the name of rows[i].
+constexpr bool rowsMatch(const UIVariables::Row* rows, const IndexName* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names[i].index != i || !namesEqual(rows[i].name, names[i].name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Row 6, ui_constrainMouse, is what Index ConstrainMouse (also 6) reads. The table is constexpr so
+// that registerAll can reject a row out of order at compile time.
+constexpr UIVariables::Row UIVariables::rows[] = {
     {"ui_inGameHealthBars", "1"},
     {"ui_playerHealthBar", "0"},
     {"ui_showPlayerNames", "1"},
@@ -53,12 +79,50 @@
 
 const int UIVariables::count = static_cast<int>(sizeof rows / sizeof rows[0]);
 
-// Only the number of rows is checked, not their order. A new variable needs a row, an Index value
-// before VariableCount and a new total here.
-static_assert(sizeof UIVariables::rows / sizeof UIVariables::rows[0] == 34, "one row per reference");
-
+// A new variable needs a row, an Index value before VariableCount and a line in names.
 void UIVariables::registerAll()
 {
+    // In Index order. The checks stand in a member function because Index is private.
+    static constexpr IndexName names[] = {
+        {InGameHealthBars, "ui_inGameHealthBars"},
+        {PlayerHealthBar, "ui_playerHealthBar"},
+        {ShowPlayerNames, "ui_showPlayerNames"},
+        {HardwareCursor, "ui_hardwareCursor"},
+        {DrawUI, "drawUI"},
+        {ShowSimpleTips, "ui_showSimpleTips"},
+        {ConstrainMouse, "ui_constrainMouse"},
+        {ShowDamageNumbers, "ui_showDamageNumbers"},
+        {ShowRelationNumbers, "ui_showRelationNumbers"},
+        {ShowXpNumbers, "ui_showXpNumbers"},
+        {HideNumbersDuringRaids, "ui_hideNumbersDuringRaids"},
+        {ShowUseHints, "ui_showUseHints"},
+        {MaxTextEventsShown, "ui_maxTextEventsShown"},
+        {AutoAttack, "ui_autoAttack"},
+        {DisablePartyMemberDialog, "ui_disablePartyMemberDialog"},
+        {CanClickOnPets, "ui_canClickOnPets"},
+        {UseShowItemsToggle, "ui_useShowItemsToggle"},
+        {UseStayStillToggle, "ui_useStayStillToggle"},
+        {MouseWheelAction, "ui_mouseWheelAction"},
+        {PickupItemsOnlyByText, "ui_pickupItemsOnlyByText"},
+        {CenterWidescreenUI, "ui_centerWidescreenUI"},
+        {HideCrappyItems, "ui_hideCrappyItems"},
+        {AutoFillUseSlots, "ui_autoFillUseSlots"},
+        {UsingThrusterToggle, "ui_usingThrusterToggle"},
+        {ThrusterDisengage, "ui_thrusterDisengage"},
+        {ThrusterCursor, "ui_thrusterCursor"},
+        {AllowBasicMouseMove, "ui_allowBasicMouseMove"},
+        {ToolTipDelay, "ui_toolTipDelay"},
+        {PlayIntroMovie, "ui_playIntroMovie"},
+        {LongRangeTargetLock, "ui_longRangeTargetLock"},
+        {CompareItemPriceForBetterThan, "ui_compareItemPriceForBetterThan"},
+        {DeclineFailedQuests, "ui_declineFailedQuests"},
+        {EnableConsole, "ui_enableConsole"},
+        {EventTextAlpha, "ui_eventTextAlpha"},
+    };
+    static_assert(count == VariableCount, "one row per reference");
+    static_assert(sizeof names / sizeof names[0] == VariableCount, "one name per reference");
+    static_assert(rowsMatch(rows, names, VariableCount), "rows in Index order");
+
     for (int i = 0; i < VariableCount; ++i)
         refs[i].setup(rows[i].name, rows[i].defaultText);
 }
